Pieces of a long frame from a peer's earlier start can still pass for legacy traffic. Any bytes may follow a start token, and a data packet, size header, close notice or offer may carry a payload that its kind never has. On a slow line a frame can also outlast the quiet period between two delimiters, so its remainder is treated as new traffic. Such pieces would be read as nicknames or file data. Tell them apart by what each packet kind can hold, and keep dropping reads while pieces of a frame still arrive. Packets that arrive in parts must still be accepted.

Until a legacy packet has been heard, `LooksLegacy` decides whether the held bytes may still be a legacy peer's opening. It checks three things: the first byte is a packet kind or `kOfferKind`, what follows the leading `Idle` characters is at most `kMaxPacketLength` long, and there is no zero byte. The kind is taken from `bytes.front()`, which is the start token whenever there is one. The first character of the actual packet is therefore not checked after a token, and the payload is not checked at all.

Take the bytes `A` followed by 0x91 and `q`. Today `front()` is `A`, the part after the token is two characters long and there is no delimiter, so the string looks legacy and `Hold` starts the settle timer. If the line then goes quiet, for instance because the peer's program was killed in mid-frame, the piece goes to the legacy exchange. The string `6mQ` passes in the same way, although a data packet carries only hex digits. With the new check, 0x91 is not a kind and `mQ` is not hex, so both are dropped. A lone `A` and a proper `6AB` still pass.

The second gap is in `Take`. The quiet period runs from `lastSeen_`, which is renewed only by a recognised frame or, before this end has offered, by a delimiter. `kQuiet` is 1500 ms. At 9600 baud with ten bits per character the line carries 960 characters a second, so a frame with 2048 payload bytes needs more than two seconds. Whether the fast mode really picks frames that long at such a rate still has to be checked, but nothing in `Take` depends on it being otherwise. When the period runs out in mid-frame, the next read goes straight to `handOn` if `legacyHeard_` is set, and to `Hold` if it is not.

For the first gap I judge the payload by its kind in a small helper. Data packets take at most `2 * kMaxDataBytes` hex digits, a size header takes hex digits, a close notice takes what `DecodeCloseNotice` accepts, and an offer takes its role letter followed by hex digits. For the remaining kinds the helper accepts any payload. Names and messages are free text, and I have no firm rule for the typing notice or the text end, so guessing one would risk refusing a real peer.

The check has to accept every beginning of a valid packet, because `Hold` calls it again each time bytes are added and a packet may come one character at a time. An empty payload therefore always fits, and `6A` is fine while `6AB` is on its way. I considered demanding a complete packet when the line has settled, but `HexToByte` already gives missing digits a defined value, and dropping a shortened packet would leave a legacy peer waiting for an answer. For the same reason I do not verify the offer's checksum here: judging a damaged offer is the job of the negotiation.

For the second gap I renew `lastSeen_` inside the quiet period whenever a read does not look legacy. A longer `kQuiet` would be the obvious alternative, but it would delay every restart on fast lines and would still be too short for some slow rate. The peer's new call consists of start tokens, which look legacy, so it does not prolong the period and the restart is not held up. An empty read does not prolong it either, since `LooksLegacy` now returns true when it finds nothing but tokens, and that includes no bytes at all.

Renewal happens only while the period is already running. Bytes of unknown origin with no frame before them and no zero byte among them do not start one, so such a noise character when the port opens does not get a legacy peer's calls dropped for `kQuiet`. The price is that steady noise after a frame keeps reads dropped for as long as it lasts. I accept that, because those reads are no use to the legacy exchange anyway.

Some pieces remain ambiguous. A short run of file text that begins with `3` is a valid name chunk, and no look at its content can refuse it. Within the quiet period this matters little: such a read merely fails to renew `lastSeen_`, and on a long frame other reads very probably do. Outside it, the settle time remains the safeguard, as it is today.

Tests should pin down both sides. A token followed by a byte that is no kind, and a data packet with a non-hex character, must not be handed on after `kSettle`, while an offer or a data packet fed character by character must arrive whole. For the slow line, a frame followed by undelimited pieces spread over more than `kQuiet` must yield nothing. A start token that comes `kQuiet` after the last of those pieces must get through, even if an earlier token was dropped in between.

@@ -9,13 +9,38 @@
 
 namespace {
 
+// Whether `payload` can stand in a packet of `kind`, as far as it has come: a packet may arrive one
+// character at a time, so a payload that is still short is not held against it. Kinds that carry
+// text, or whose payload has no fixed form, take anything.
+bool FitsKind(char kind, std::string_view payload) {
+  if (payload.empty()) return true;
+  switch (kind) {
+    case PacketKind::Data1:
+    case PacketKind::Data2:
+    case PacketKind::Data3:
+      return payload.size() <= 2 * kMaxDataBytes && IsHexText(payload);
+    case PacketKind::SizeHeader:
+      return IsHexText(payload);
+    case PacketKind::CloseNotice:
+      return DecodeCloseNotice(payload).has_value();
+    case kOfferKind:
+      // The role, then digits. Whether the check holds is for the negotiation to say.
+      return (payload.front() == 'O' || payload.front() == 'K') && IsHexText(payload.substr(1));
+    default:
+      return true;
+  }
+}
+
 // A legacy peer's first bytes: start tokens, then at most one packet (the offer and its answer
-// included), with no zero byte. The pieces of a frame that a start opens among are longer.
+// included), with no zero byte. The pieces of a frame that a start opens among are longer, or hold
+// what no packet of their seeming kind does.
 bool LooksLegacy(std::string_view bytes) {
-  const bool kind = IsPacketKind(bytes.front()) || bytes.front() == kOfferKind;
+  if (bytes.find(kFrameDelimiter) != std::string_view::npos) return false;
   const std::size_t idle = bytes.find_first_not_of(PacketKind::Idle);
-  const std::size_t packet = idle == std::string_view::npos ? 0 : bytes.size() - idle;
-  return kind && packet <= kMaxPacketLength && bytes.find(kFrameDelimiter) == std::string_view::npos;
+  if (idle == std::string_view::npos) return true;
+  const std::string_view packet = bytes.substr(idle);
+  const bool kind = IsPacketKind(packet.front()) || packet.front() == kOfferKind;
+  return kind && packet.size() <= kMaxPacketLength && FitsKind(packet.front(), packet.substr(1));
 }
 
 // A peer that writes start tokens without a pause is no legacy peer starting: what is held stays
@@ -28,7 +53,9 @@
     : timers_(timers), line_(std::move(line)), settle_(timers.Make([this] { HandOnSettled(); })) {}
 
 // A zero byte is a frame's delimiter, which no legacy packet holds: the pieces of a long frame come
-// a few dozen characters at a time, and only one read in many holds a whole frame.
+// a few dozen characters at a time, and only one read in many holds a whole frame. On a slow line
+// even the delimiters can lie further apart than kQuiet, so once a frame has been seen, the pieces
+// between them count too.
 void EarlierRun::Take(std::string_view bytes) {
   const SteadyTime now = timers_.Now();
   const std::size_t earlier = tail_.size();
@@ -45,6 +72,8 @@
     lastSeen_ = now;
   }
   if (lastSeen_ && now - *lastSeen_ < kQuiet) {
+    // The start tokens of a peer that has started over look legacy, and do not prolong the quiet.
+    if (!LooksLegacy(bytes)) lastSeen_ = now;
     DropHeld();
   } else if (legacyHeard_) {
     if (!bytes.empty()) line_.handOn(bytes);
@@ -54,6 +83,8 @@
 }
 
 void EarlierRun::Hold(std::string_view bytes) {
+  // Judged anew as a whole with every read: a packet looks like one from its first character on, a
+  // piece of a frame mostly only until a character comes that its seeming kind cannot hold.
   held_ += bytes;
   if (LooksLegacy(held_) && held_.size() <= MostHeld()) {
     settle_->Start(kSettle);
